When a test in TestPreferencesOverBus fails, cleanup destroys the window, the transport and the fake mail application without saying what state they were in. With several processes and long timeouts involved, it is hard to tell which side went wrong. A failed test should report what the sheet showed, what the transport knew and what the fake was asked. Passing tests should stay as quiet as they are.

Today cleanup() resets m_house, then m_mail, and then calls m_fake.stop(), whatever the outcome of the test. By the time a failure is read, the evidence is gone. A failed list comparison in QTest reports differing sizes or the first differing entry, and a failed QVERIFY reports only its expression. Neither says whether the fake ever appeared on the bus, whether the transport noticed it, or whether the question was asked and the sheet ignored the answer. These failures have different causes but look alike.

cleanup() is the right place for the report, because it runs after the test function and still has every object that the test has not itself destroyed until its first reset. QTest::currentTestFailed() tells me there whether the test failed, so a passing test prints nothing new. The alternative is to give each check its own message through QVERIFY2, but the polling comparisons take no message, and the same state would have to be spelled out at every check. A single private helper, tellState(), covers any failure, including one in a test added later. I use qWarning with format strings and qUtf8Printable, which needs no further include.

The helper must not crash on a state that a failure can leave behind. The house may already be gone, its controller may not be made yet, and preferences() is null before the sheet is first shown. I check each of these, and window() too, before I call titles(), popup() or hint(). The transport gets its own check, since init() may have stopped early. For the transport I print isBusy() and services().preferred(), which is empty when it knows of no mail application.

The fake needs more care. It may not be running, in which case asking for its log makes no sense, so I check isRunning() and say so instead. It may also still be frozen if a check fails before the test thaws it, and a stopped process cannot answer log(). I therefore call thaw() first, which should be harmless for a process that already runs, since it only continues it. The price is that a question pending at the moment of failure can reach the log after the thaw. The popup, hint and transport are reported before that, so they still show the state at the failure, and a comment states the caveat about the log.

Suppose a test expects Work and Home but the popup holds only Home, with nothing chosen. At present the output is just the failed comparison. With the helper it also has a line reading: Popup: [Home], current index -1. The hint, the transport's service and the fake's log follow. If the test has already destroyed the house, the first line says that the preferences sheet is not there, and the transport and the fake are still reported. No check changes, so there is no new behaviour for a test to pin down; what matters is that the teardown order stays as it is after the report.

@@ -52,6 +52,33 @@
                                                      QJsonArray{u"2"_s, u"Home"_s, u"Me <me@home.test>"_s}}}});
     }
 
+    // Says what stands on both sides of the bus. For a failed test, before anything is torn down,
+    // so any part may be missing.
+    void tellState()
+    {
+        const auto *preferences = m_house && m_house->controller ? m_house->controller->preferences() : nullptr;
+        if (preferences && preferences->window()) {
+            qWarning("Popup: [%s], current index %d", qUtf8Printable(titles().join(u", "_s)),
+                     popup()->currentIndex());
+            qWarning("Account hint: \"%s\"", qUtf8Printable(hint()));
+        } else {
+            qWarning("The preferences sheet is not there.");
+        }
+
+        if (m_mail) {
+            qWarning("Transport: %s, preferred service \"%s\"", m_mail->isBusy() ? "busy" : "idle",
+                     qUtf8Printable(m_mail->services().preferred()));
+        }
+
+        if (!m_fake.isRunning()) {
+            qWarning("The fake mail application is not running.");
+            return;
+        }
+        // A frozen fake could not give its log. A question that was pending until now may show in it.
+        m_fake.thaw();
+        qWarning("The fake was asked: [%s]", qUtf8Printable(m_fake.log().join(u", "_s)));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -65,6 +92,9 @@
 
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            tellState();
+
         // The house goes first because it points at the transport, and the transport goes before
         // the fake it talks to.
         m_house.reset();
